The focus rules are tested for a "Quit" button that is hidden while the high-score panel is open over it, but not for one that is merely disabled. There is also no case where "Quit" is still usable when the panel closes, and should simply get the focus back. Nor is there one where the focused "Quit" button goes away with no panel opened over it. Please cover these situations both before and during a game, because a misplaced focus during a game can land on "New Game", where Enter throws the game away.

The table in the first test has three cases, and the two that are not opened over "New Game" share one treatment: Button2 gets Visible = false, Panel4 is hidden as well, and then OK2Click closes the panel. The table can therefore vary whether a game is running and whether the focus came from Nytt, but not what happens to the button that had the focus. The phrase "the button gone" always means hidden.

FocusReturn promises more than that. Its header says the focus returns to the control that had it before, if that control can still take it, and otherwise goes to the first control after it in the keyboard order that can. It also names a focused button that is hidden or disabled as a way of losing the focus with no panel closing. An implementation that looked at Visible and forgot Enabled would pass these three cases, and so would one that never gave the focus back to Button2 at all.

I make the outcome for the button a column of the table with three values: it stays, it is hidden, or it is disabled. A second boolean beside inGame and fromNewGame would be shorter, but it would leave a combination without meaning and make the rows harder to read. A small helper applies the outcome to a Button, so the panel cases and the cases without a panel treat the button identically. The row opened over "New Game" uses the value for staying, since nothing happens to Nytt there.

Take the row in a game with the button disabled. The present lines cannot express it: they set Visible to false, and the focus lands on Button1. With the new column, Button2 keeps Visible as it was and gets Enabled = false, and the expected landing is still Button1, because Nytt is skipped during a game. If the rule ignored Enabled, the focus would go back to Button2 and the name comparison would fail. Before a game the same loss must land on Nytt.

The rows where the button stays expect Button2, whether or not a game is running. They pin down the first half of the rule, that the previous holder wins over any search through the keyboard order. Panel4 is still hidden in those rows, which is harmless because no search should happen. Keeping that line unconditional means the rows differ only in the button's own state.

I also move the loss of the button into the same event as OK2Click, directly after the handler. I have not checked whether that handler touches Enabled on the command buttons, and if it did, a button disabled beforehand could come back to life and the case would test nothing. AfterEvent runs only once the whole event is over, so it meets a closed panel and an unusable button together. For the hidden rows this should be equivalent to the present order, since there is no AfterEvent between hiding the button and closing the panel today either.

The loss without a panel needs its own test, because no panel is opened or closed in it. It focuses Button2, lets FocusReturn take note of that, then hides or disables the button together with Panel4 and runs AfterEvent again. The expectations rest on the order the present cases already establish: the search after Button2 goes round to the start, finds Nytt before a game, and finds Button1 when Nytt is skipped. Both probably lie in the same panel as Button2, since the comment beside the present steps calls "Quit" the last button of the command panel, so the rule about staying within the panel agrees with those landings.

I hide Panel4 in this test too. In a game the activity buttons may well be usable, and they come after "Quit" in the keyboard order, so leaving them visible would make the expected landing depend on how FocusReturn treats a nested panel, which is a separate question. Each combination builds a fresh TestGame, so no state carries over, and a trace naming the combination makes a failure easy to place.

@@ -7,21 +7,35 @@
 
 namespace {
 
-// Where the focus goes when the high-score panel closes after its button has gone away, or
-// when the help page closes over "New Game": rules on the form alone, without a window.
+// Where the focus goes when the high-score panel closes, whether or not the button it was
+// opened over has gone away, when the help page closes over "New Game", or when a focused
+// button goes away by itself: rules on the form alone, without a window.
 class FocusReturnRules : public ScratchDirectory {};
+
+// What becomes of the button that had the focus.
+enum class Fate { Stays, Hidden, Disabled };
+
+void Apply(Fate fate, Button& button) {
+    if (fate == Fate::Hidden) button.Visible = false;
+    if (fate == Fate::Disabled) button.Enabled = false;
+}
 
 TEST_F(FocusReturnRules, TheFocusSkipsNewGameOnlyDuringAGameAndOnlyWhenItWasNotThere) {
     struct Case {
         const char* situation;
         bool inGame;
         bool fromNewGame;
+        Fate fate;
         const char* lands;
     };
     const Case cases[] = {
-        {"before a game, the button gone", false, false, "Nytt"},
-        {"in a game, the button gone", true, false, "Button1"},
-        {"in a game, opened over New Game", true, true, "Nytt"},
+        {"before a game, the button still there", false, false, Fate::Stays, "Button2"},
+        {"before a game, the button hidden", false, false, Fate::Hidden, "Nytt"},
+        {"before a game, the button disabled", false, false, Fate::Disabled, "Nytt"},
+        {"in a game, the button still there", true, false, Fate::Stays, "Button2"},
+        {"in a game, the button hidden", true, false, Fate::Hidden, "Button1"},
+        {"in a game, the button disabled", true, false, Fate::Disabled, "Button1"},
+        {"in a game, opened over New Game", true, true, Fate::Stays, "Nytt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.situation);
@@ -43,14 +57,37 @@
             event([&] { t.form.SetFocus(t.form.Button2); });
             event([&] { t.game.Button1Click(); });
             ASSERT_EQ(t.form.Focused, &t.form.OK2);
-            // The button that had the focus can no longer take it, nor can the activities:
-            // the next one in the keyboard order after it that can, round to the start.
-            t.form.Button2.Visible = false;
-            t.form.Panel4.Visible = false;
-            event([&] { t.game.OK2Click(); });
+            // The button meets its fate after the click, so that the handler cannot undo it.
+            // If it can no longer take the focus, nor can the activities: the next one in
+            // the keyboard order after it that can, round to the start.
+            event([&] {
+                t.game.OK2Click();
+                Apply(c.fate, t.form.Button2);
+                t.form.Panel4.Visible = false;
+            });
         }
         ASSERT_NE(t.form.Focused, nullptr);
         EXPECT_EQ(t.form.Focused->Name, c.lands);
+    }
+}
+
+TEST_F(FocusReturnRules, AButtonLostWithNoPanelOverItPassesTheFocusOn) {
+    for (bool inGame : {false, true}) {
+        for (Fate fate : {Fate::Hidden, Fate::Disabled}) {
+            SCOPED_TRACE(std::string(inGame ? "in a game" : "before a game") +
+                         (fate == Fate::Hidden ? ", hidden" : ", disabled"));
+            TestGame t;
+            t.game.FormCreate();
+            if (inGame) t.StartWith(3);
+            FocusReturn focus(t.form);
+            t.form.SetFocus(t.form.Button2);
+            focus.AfterEvent();
+            Apply(fate, t.form.Button2);
+            t.form.Panel4.Visible = false;
+            focus.AfterEvent();
+            ASSERT_NE(t.form.Focused, nullptr);
+            EXPECT_EQ(t.form.Focused->Name, inGame ? "Button1" : "Nytt");
+        }
     }
 }
 
